The reader tests do not cover structures nested in another structure whose length is escaped, and they never call getInnerStructure directly. Please add cases for an additional info with an escaped length: an escaped part that just fits, one that runs a byte past it, and a part behind an escaped one. Also pin that getInnerStructure respects its container's bound, so a regression there is noticed.

The reader finds structures at two levels. It walks the message itself, and it walks the contents of a container such as the additional info. Both levels accept the 0xFF escape, where a u16 length follows in the next two bytes. For an escaped structure, the reported position is the last byte of that three-byte length field, so the contents start at position + 1. An escaped container holding an escaped part therefore applies this rule twice, and an error of one or two bytes at either level shifts every part behind it. The walk cases do not exercise that combination, and getInnerStructure, which is public, has no direct test.

For the parts, I add rows to the existing case table instead of writing a separate test. The table already carries a parameter, an offset, a length and an error line, and getParameter accepts the parts of the additional info like any other parameter. I write the outer length by hand with u8(0xFF) and u16, because one row needs an outer length that disagrees with the bytes behind it.

In these rows the additional info starts at 22, so its contents start at 25. An empty first part sits at 25 and the keypad facility's 0xFF at 26, which puts the expected position at 28 with length 272. These parts take 1 + 3 + 272 = 276 bytes. With an outer length of 276 the keypad facility just fits. With 275 it must be bad, with "! bad structure at index 0, current length 272". The message still contains the last byte in that second case, so only the container's bound can reject the part. The third row puts a 2-byte user-user data part behind the escaped one and expects it at 22 + 3 + 1 + 3 + 272 = 301, which fails if the skip forgets any of the length bytes.

For getInnerStructure I use a B protocol at offset 12 with the six content bytes 1, 0x0A, 2, 0x0B, 0x0C, 1, followed by one more byte in the message. The first inner structure is at 13 with length 1 and the second at 15 with length 2. The third has its length byte at 18 and asks for the byte at 19, which is outside the container but inside the 20-byte message, so the result must be bad. Calling getStructure from the same start, which is bounded only by the message, must find that third structure at 18 with length 1. The contrast shows that the container causes the rejection, not a malformed message.

The reader's behaviour stays as it is; these are expectations on what its interface already promises. In the escaped row that just fits, no bytes are left for the third and fourth parts. This should not produce an error line, because getParameter traces a bad structure only for the parameter it is asked for. I leave the error text out of the getInnerStructure test, since its declared contract promises only a bad result.

@@ -143,6 +143,25 @@
        "! bad structure at index 3, current length 9"},
       {"HeaderOnlyMessage", MessageBuilder(1, CapiConnectReq, 5).build(), CapiCalledPartyNumber, -1, 0,
        "! bad structure at index 0, current length 0"},
+      // The additional info is itself escaped here: 0xFF at 22, contents from 25. Its empty first part and the
+      // escaped second one take 1 + 3 + 272 = 276 bytes. With one byte less claimed, the last byte is still inside
+      // the message, so only the bound of the additional info can reject the part.
+      {"EscapedPartEndsAtTheAdditionalInfo",
+       connectReqUpToAdditionalInfo().u8(0xFF).u16(276).empty().structure(longContents(272)).build(),
+       CapiKeypadFacility, 22 + 3 + 1 + 2, 272, nullptr},
+      {"EscapedPartRunsPastTheAdditionalInfo",
+       connectReqUpToAdditionalInfo().u8(0xFF).u16(275).empty().structure(longContents(272)).build(),
+       CapiKeypadFacility, -1, 272, "! bad structure at index 0, current length 272"},
+      {"PartBehindAnEscapedPart",
+       connectReqUpToAdditionalInfo()
+           .u8(0xFF)
+           .u16(280)
+           .empty()
+           .structure(longContents(272))
+           .structure({4, 'a'})
+           .empty()
+           .build(),
+       CapiUserUserData, 22 + 3 + 1 + 3 + 272, 2, nullptr},
       // At a fixed offset the byte is the length as it stands.
       {"FixedOffsetTakesEscapeByteAsLength",
        MessageBuilder(1, CapiSelectBProtocolReq, 5).u32(0x101).u8(0xFF).bytes(longContents(255)).build(), CapiBProtocol,
@@ -372,4 +391,28 @@
   EXPECT_TRUE(cracker.getStructure(m_message.data() + m_message.size() + 1, 1).isBad());
 }
 
+TEST_F(CrackerTest, InnerWalkStaysInsideItsContainer)
+{
+  // The contents of the B protocol are the bytes 13 to 18. The third structure in them has its length byte 1 at 18
+  // and asks for the byte at 19, which belongs to the message but not to the container.
+  CMessageCracker& cracker = crack(MessageBuilder(1, CapiSelectBProtocolReq, 5)
+                                       .u32(0x101)
+                                       .structure({1, 0x0A, 2, 0x0B, 0x0C, 1})
+                                       .u8(0x0D)
+                                       .build());
+  CCapiStruct container = cracker.getParameter(CapiBProtocol);
+  ASSERT_EQ(container.length, 6u);
+  CCapiStruct first = cracker.getInnerStructure(container, 1);
+  EXPECT_EQ(offsetOf(first.position), 13u);
+  EXPECT_EQ(first.length, 1u);
+  CCapiStruct second = cracker.getInnerStructure(container, 2);
+  EXPECT_EQ(offsetOf(second.position), 15u);
+  EXPECT_EQ(second.length, 2u);
+  EXPECT_TRUE(cracker.getInnerStructure(container, 3).isBad());
+  // Bounded by the message alone, the same walk finds the third structure.
+  CCapiStruct third = cracker.getStructure(container.contents(), 3);
+  EXPECT_EQ(offsetOf(third.position), 18u);
+  EXPECT_EQ(third.length, 1u);
+}
+
 } // namespace
